The comment at the top of the text helper tests promises cases for bytes made printable, yet the tests never call `printable` or `make_printable`. `xml_text`, `rate`, `utc_time`, `joined` and `listed` have no case here either. These helpers shape text that people and XML readers take in, so a slip in escaping, rounding or counting could pass unnoticed. Please add cases that hold each of these helpers to its documented behaviour, including ordinary text that must come back unchanged, and make the opening comment describe what the tests cover.

The opening comment names three subjects: printf of any length, bytes made printable, and numbers read with a bound. The first has the `Format` test and the third has the `WholeNumber` test, but they follow each other directly and nothing covers the second. The comment also omits the exit statuses and host lists that the later tests deal with. So it promises one thing that is missing and leaves out others that are present.

The header documents each of these helpers closely enough to derive expected values without looking at how they work. `printable` shows every control character except the tab, and every byte outside a valid UTF-8 character, as `\xNN`. `joined` gives "a, b, c and 2 more" as its own example, and `rate` gives "491 MB/s" and "0.2 MB/s". I want the tests to rest on that contract and on nothing I would have to guess about the implementation.

For the printable cases I use a table of pairs, as the status and host list tests do. Each row goes through both `printable` and `make_printable`, because the header says the second does the same in place, and one table keeps the two from drifting apart. Separate tests would repeat the same inputs. The rows are a tab, a two-byte character, a control byte, an embedded zero byte and a stray 0x80. The first two must come back as they are, since a node's line is still compared to the letter.

Two of those rows need care. The zero byte has to be built with an explicit length, because a plain literal would end at the zero and the row would only check "a". The stray 0x80 is valuable because a byte above 0x7f is negative where `char` is signed, and formatting it without a cast to `unsigned char` would give far more than two digits. The header does not say whether hex digits are upper or lower case, so I choose escaped bytes whose two digits are both decimal, and the test does not fix a detail nobody has promised.

Concretely, the three bytes `a`, 0x01, `z` should become the six characters `a\x01z`, with a real backslash. Today a helper that dropped the control byte and returned "az" would pass this set of tests. With the new row both calls are compared with the escaped text, so that helper fails. Similarly, `joined` with five words and a limit of 3 must give "a, b, c and 2 more", while three words with the same limit must give "a, b, c" with no count after them. That pair catches an off-by-one at the limit.

For `xml_text` I check the exact result for `<` and `&`, and that a control byte is still shown in its escaped form. For the double quote I only require that no raw quote survives, since an attribute needs that but XML permits more than one way to escape it. `listed` gets the two-word case, "a and b", where it differs from `joined`, and the five-word case, where the two agree.

The boundary for `rate` is 10: the header promises a decimal below it, so 10.0 should read "10 MB/s" while 0.2 keeps its decimal. For `utc_time` I use 86399, the last second of the first day, and 951782400, which is midnight on 29 February 2000. The first would land on a different hour if local time crept in on a machine outside UTC, and the second checks a leap day. I leave out the epoch itself, because the header allows an empty result where a time cannot be told, and I would rather not assume how zero is treated.

No new include is needed, since the new cases use the same string, vector and pair types as the tests around them. The opening comment has to change along with the tests, so that it names XML text, statuses, rates, times and lists as well. The existing cases keep their expectations, and the new tests sit between and after them under names of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The check's text helpers: printf of any length, bytes made printable, numbers read
-// with a bound.
+// The check's text helpers: printf of any length, bytes made printable or fit for XML,
+// numbers read with a bound, and the words for statuses, rates, times and lists.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
     const std::string line = text::format("host %s %016llx of %d", name.c_str(), 0x2aULL, 3);
     EXPECT_EQ(line, "host " + name + " 000000000000002a of 3");
     EXPECT_EQ(text::format("%s", ""), "");
+}
+
+TEST(Printable, ShowsControlsAndStrayBytes)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"eth0:\tup", "eth0:\tup"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\x01z", "a\\x01z"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        {"a\x80z", "a\\x80z"},
+    };
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(text::printable(bytes), shown);
+        std::string line = bytes;
+        text::make_printable(&line);
+        EXPECT_EQ(line, shown);
+    }
+}
+
+TEST(XmlText, IsFitForTextAndAttributes)
+{
+    EXPECT_EQ(text::xml_text("a < b & c"), "a &lt; b &amp; c");
+    EXPECT_EQ(text::xml_text("a\x01z"), "a\\x01z");
+    EXPECT_EQ(text::xml_text("say \"hi\"").find('"'), std::string::npos);
 }
 
 TEST(WholeNumber, ReadsOnlyDigitsUpToItsBound)
@@ -50,6 +74,20 @@
     }
 }
 
+TEST(Rate, HasADecimalBelowTen)
+{
+    EXPECT_EQ(text::rate(0.2), "0.2 MB/s");
+    EXPECT_EQ(text::rate(10.0), "10 MB/s");
+    EXPECT_EQ(text::rate(491.0), "491 MB/s");
+}
+
+TEST(UtcTime, IsToldInUtc)
+{
+    const char* const pattern = "%Y-%m-%dT%H:%M:%SZ";
+    EXPECT_EQ(text::utc_time(86399, pattern), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(text::utc_time(951782400, pattern), "2000-02-29T00:00:00Z");
+}
+
 // Host lists as Slurm folds them, which scontrol and sinfo take back.
 TEST(FoldedHosts, AreSlurmsHostLists)
 {
@@ -70,4 +108,14 @@
     }
 }
 
+TEST(Joined, CountsTheWordsPastItsMost)
+{
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(text::joined({"a", "b"}, 3), "a, b");
+    EXPECT_EQ(text::joined({"a", "b", "c"}, 3), "a, b, c");
+    EXPECT_EQ(text::joined(five, 3), "a, b, c and 2 more");
+    EXPECT_EQ(text::listed({"a", "b"}, 3), "a and b");
+    EXPECT_EQ(text::listed(five, 3), "a, b, c and 2 more");
+}
+
 }  // namespace
